When several processes of one test program start together on an empty template folder, each finds no kept schema copy and each runs the full `createAllTables()`. That is the most expensive fixed step of a case, and all but one of those builds is wasted.

While one case is building the copy, the others should wait for it and use it. The wait must be bounded: a builder that died or hangs, or a folder that can't be written, must not stop a case from getting its tables. Anything left behind by builds of an earlier version of the program should be cleaned up along with its copies.

`createAllTablesFromTemplate()` makes one decision at one moment: if `kept` exists, it is copied over the case's database, otherwise the case goes straight to `createAllTables()` and keeps the result. Nothing tells a second process that a first one is already building the same file. The comment on `keepTemplate` accepts this, since it speaks of replacing what another case may have kept meanwhile. The outcome is correct, but the work is repeated.

Take four processes of one program starting together on an empty folder. Under the present lines `QFileInfo::exists(kept)` is false in all four, so `createAllTables()` runs four times and the same name is written up to four times. With the new lines one process gets the turn and builds, the other three wait, and as soon as the name appears they copy it. That is one build and three file copies. Different programs don't compete, because `kept` contains `programStamp`, so the gain is for cases of one program that run in separate processes. Many test fixtures, the form tests among them, go through this function, so such a start is a likely situation.

The turn has to work between processes, so an in-process mutex is no use. `QLockFile` belongs to QtCore, which this code already relies on, and it records the owner's process id, so a lock left by a process that died is recognised as stale and taken over. A hand-made marker file would need all of that written again. I place the lock beside the copy, under the kept name plus `.lock`, so that cases with different content or keys don't wait for each other.

By default `QLockFile` also treats a lock as stale once it is 30 seconds old, even if its owner is alive. A slow instrumented build could pass that limit, so I set the stale time to 0, which leaves the check on the owner's process as the only one. A live but hung owner is then handled by my own limit: a case waits at most about 30 seconds, `kTurnWaitMs`, and then builds for itself. This is safe because the turn only saves work. Correctness still rests on the one-step replacement that `keepTemplate` promises, so two builders at once remain harmless.

I don't want a single long `tryLock(kTurnWaitMs)`. Its internal retry interval grows, so a waiter could sleep well past the moment the copy is ready, and the waiters would pass the lock along one by one although none of them needs it any more. Short attempts of `kTurnPollMs`, 20 ms, with a look at `kept` after each failure, let every waiter leave as soon as the file is there. They can then all copy at the same time.

There is a small race to close. The builder may keep the copy and release the lock between a waiter's look at the file and its next attempt, and that waiter then gets the lock although the work is done. For this reason the function tries the copy a second time after waiting, whichever way the wait ended. The block that closes the connection, removes the database files, copies and reopens is therefore needed twice, and I move it into `copyKeptTemplate`. It keeps the present order of steps, and it still reopens the database when the copy fails, so `createAllTables()` finds an open connection as it does now.

The failure paths need care. If the folder can't be made, the wait returns at once and the case builds its own tables. If the lock file can't be created, `error()` is something other than `LockFailedError`, and waiting would achieve nothing, so that returns at once too. If `createAllTables()` throws, the destructor of `turn` releases the lock and the next waiter can build. If the builder succeeds but can't keep its copy, the waiters take turns building, each one waiting no longer than the limit. That is slower than today, but it needs a disk already in trouble.

The cleanup of earlier builds has to know about the new file. The present filter `-*.db` matches names that end in `.db`, so for a program called `core_tests` an old `core_tests-100-1-ab.db.lock` would stay for good. I add a second pattern, `-*.db.*`, which also catches unfinished copies if, as is probably the case, they are named after the kept file with a suffix. The `startsWith` test on the current stamp stays in place, so the lock that the running builder holds is never swept away.

For a caller the signature and the resulting database stay the same. The visible differences are that a case may now pause while another process builds, and that a lock file exists in the folder during a build. When a copy is already there, the first attempt takes it without touching the lock, so the common path costs nothing more. A case on the server returns before any of this.

A test should start two processes on an empty folder and check that both end with every table, that one `.db` file is kept and that no `.lock` file remains. A second should leave a lock naming a dead process and check that the next case still builds promptly. A third should make the folder unwritable and check that the case gets its tables without the 30-second wait. I would not assert elapsed time more tightly than that, because it depends on the machine.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 
 #include "core/datamodule.h"
@@ -21,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a case waits for the copy another process is building before it builds its own
+// tables all the same, and how often it looks meanwhile.
+constexpr int kTurnWaitMs = 30000;
+constexpr int kTurnPollMs = 20;
 
 // The program's name and build (size and time of its file): a copy kept by an earlier build
 // is never taken, and is removed when this build keeps its own.
@@ -51,8 +58,21 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+// Copies the kept file over the connection's database and opens it again. False when there is
+// no kept file or it can't be copied; the connection is open then too, for building the tables.
+bool copyKeptTemplate(qdb::Database& db, const QString& kept, const QString& key) {
+  if (!QFileInfo::exists(kept)) return false;
+  const QString database = db.path();
+  db.close();
+  removeDatabaseFiles(database);
+  const bool copied = QFile::copy(kept, database);
+  db.open(database, key);
+  return copied;
+}
+
 // Keeps a copy of the closed database file under the name, replacing in one step what another
-// case may have kept meanwhile, and removes the copies of earlier builds of the program.
+// case may have kept meanwhile, and removes the copies of earlier builds of the program with
+// the locks and unfinished copies they left.
 void keepTemplate(const QString& database, const QString& kept, const QString& programStamp) {
   const QString folder = QFileInfo(kept).absolutePath();
   if (!QDir().mkpath(folder)) return;
@@ -63,9 +83,24 @@
     return;
   }
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  const QStringList others = QDir(folder).entryList({program + u"-*.db"_s}, QDir::Files);
+  const QStringList others =
+      QDir(folder).entryList({program + u"-*.db"_s, program + u"-*.db.*"_s}, QDir::Files);
   for (const QString& other : others)
     if (!other.startsWith(programStamp + u"-"_s)) QFile::remove(folder + u"/"_s + other);
+}
+
+// Waits until this case has the turn to build the copy, or another process has kept it. The
+// turn only saves work: without it (the folder can't be written, or the builder takes longer
+// than the wait) the case builds its own tables, and keeping two copies at once does no harm.
+void awaitTemplateTurn(QLockFile& turn, const QString& kept) {
+  if (!QDir().mkpath(QFileInfo(kept).absolutePath())) return;
+  // A lock is stale only when its process is gone, however long a build takes.
+  turn.setStaleLockTime(0);
+  const QDeadlineTimer deadline(kTurnWaitMs);
+  while (!turn.tryLock(kTurnPollMs)) {
+    if (turn.error() != QLockFile::LockFailedError) return;
+    if (QFileInfo::exists(kept) || deadline.hasExpired()) return;
+  }
 }
 
 }  // namespace
@@ -80,13 +115,12 @@
   const QString key = core::databasePassword();
   const QString programStamp = templateProgramStamp();
   const QString kept = templateFolder() + u"/"_s + programStamp + u"-"_s + templateContentHash(key) + u".db"_s;
-  if (QFileInfo::exists(kept)) {
-    db.close();
-    removeDatabaseFiles(database);
-    const bool copied = QFile::copy(kept, database);
-    db.open(database, key);
-    if (copied) return;
-  }
+  if (copyKeptTemplate(db, kept, key)) return;
+  // Held until this case returns or throws.
+  QLockFile turn(kept + u".lock"_s);
+  awaitTemplateTurn(turn, kept);
+  // Another process may have kept the copy during the wait, or just before the turn came.
+  if (copyKeptTemplate(db, kept, key)) return;
   createAllTables();
   // Closed, the file holds every page: the log is copied back and removed.
   db.close();
